The render benchmark measures the renderer only at the vector width it runs at. To see what AVX2 or AVX-512 gains over plain code, one has to restart the program with a different width setting and match up the reports by hand, and the rows for our quads and for the game frame do not say which width they ran at. One run should also time the alpha-blended quads, the turned quads' gather floor and the full frame at each width up to the running one, selectable by filter. Those quad and frame rows should state their width. Existing benchmark names must stay.

The renderer picks its vector width at run time. ActiveKernels returns the widest one the processor has, capped by ZEN_VECTOR_WIDTH, and that setting is read once. The opening comment of this file promises the gather floor "at the running vector width", and the registrations at the end of RegisterAll name only the frame and its parts, never a width. A single run therefore describes a single width, and comparing two widths takes two processes.

The reports also make that comparison error-prone. Ours finishes with SetItems and sets no label, and FrameBench finishes by writing the "font" counter. Two saved reports with the row BM_FullFrame can come from different widths without either row saying so. Setting the label to KernelsName(ActiveKernels()) in both functions fixes this at the source. It also stays correct when the width is capped, because the label is taken while the benchmark is still running under its cap.

For the per-width rows I use CapKernels, which the platform already offers for exactly this purpose. The cap is global to the process, so it has to be undone after each benchmark, or any later row without a cap of its own would silently run narrower. A small scope object, TWidthCap, remembers ActiveKernels() before capping and passes that value back to CapKernels in its destructor. A benchmark that returns early after reporting an error restores the width too, which a call placed after the benchmark function would also do but less visibly. The cap is taken inside the registered lambda, not at registration, because registration finishes before any benchmark runs.

One alternative is a third argument on the frame benchmarks for the width. That would change the names of the existing rows and break any comparison with saved reports, so I reject it. Instead the new rows get their own prefix, BM_Width_ followed by the width's name, for example BM_Width_plain/Rotated64_E4/ours and BM_Width_AVX2/FullFrame. A filter on BM_Width_ selects the whole group, and BM_Width_plain selects one width. A loose filter such as Rotated64 matches the new rows as well, since the case name is still part of them.

I keep the set small because every row costs running time. Effect 4 is the alpha blend that the sampler has a dedicated path for, so only that effect is repeated per width. Each width gets nearest-sampled quads for the three cases, bilinear quads and the gather floor for the turned case, and the full frame with antialiasing on and off. The frame uses one thread here, so the sharing of work between threads does not blur the difference between widths. That makes seven rows per width.

The important edge case is which widths to offer. CapKernels takes the place of the environment setting, so asking for AVX-512 after someone has set ZEN_VECTOR_WIDTH=avx2 would go past their cap. On a processor without AVX-512, the same request would give a row that is named for one width and run at another. Comparing each width with ActiveKernels() at registration avoids both, because TKernels lists the widths from narrowest to widest.

Take an AVX-512 processor with no setting. Today BM_FullFrame appears without a label, and no row shows the plain or AVX2 time. Afterwards BM_FullFrame carries the label AVX-512, and 21 further rows cover plain, AVX2 and AVX-512. With ZEN_VECTOR_WIDTH=avx2 on the same machine, the label reads AVX2 and 14 rows are added, none of them for AVX-512. A processor with neither extension gets only the seven plain rows.

Nothing the renderer draws is affected. The visible differences are the extra rows, the longer unfiltered run and the labels. The easiest check is to list the benchmarks with and without the setting and confirm which widths appear. It is also worth running a BM_Width_plain row ahead of another width's row in one process and checking that the second one's label names its own width. The opening comment has to mention the new group, since it describes what the file measures.

@@ -1,6 +1,8 @@
 // The renderer against SDL's own software renderer doing the same work, one pair per effect
 // code and quad kind (BM_<case>/ours and BM_<case>/sdl), the turned sprites' nearest-gather
-// floor at the running vector width, and one synthetic game frame.
+// floor at the running vector width, and one synthetic game frame. The alpha-blended quads, that
+// floor and the frame are also timed at each vector width up to the running one, side by side
+// (BM_Width_<width>/...).
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/render/AGFImage.h"
 #include "platform/render/FontFile.h"
@@ -97,6 +99,7 @@
         benchmark::DoNotOptimize(draw.BackBuffer().Pixels.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(KernelsName(ActiveKernels()));
     SetItems(state, c.Size);
 }
 
@@ -502,6 +505,7 @@
             {static_cast<int>(random() % 800) - 64, static_cast<int>(random() % 600) - 64, 0});
     for (auto _ : state) DrawFrame(draw, scene, parts);
     state.counters["font"] = scene.FontLoaded ? 1 : 0;
+    state.SetLabel(KernelsName(ActiveKernels()));
     SetBackend(nullptr);
 }
 
@@ -529,6 +533,44 @@
     }
 }
 
+// ---- the vector widths side by side ----
+
+// Holds the renderer to one vector width while it lives, then gives back the width before it.
+struct TWidthCap {
+    TKernels Before = ActiveKernels();
+    explicit TWidthCap(TKernels width) { CapKernels(width); }
+    ~TWidthCap() { CapKernels(Before); }
+    TWidthCap(const TWidthCap&) = delete;
+    TWidthCap& operator=(const TWidthCap&) = delete;
+};
+
+template <typename BenchFn, typename... Args>
+auto* RegisterAtWidth(TKernels width, const std::string& name, BenchFn bench, Args... args) {
+    const std::string full = std::string("BM_Width_") + KernelsName(width) + "/" + name;
+    return benchmark::RegisterBenchmark(full.c_str(), [=](benchmark::State& state) {
+        const TWidthCap cap(width);
+        bench(state, args...);
+    });
+}
+
+// The quads of effect 4 and the whole frame; the frame on one thread, so that only the width differs.
+void RegisterWidth(TKernels width) {
+    for (const TCase& c : kCases)
+        for (const TEffectSetup& e : kEffects) {
+            if (e.Effect != 4) continue;
+            const std::string name = std::string(c.Name) + "_E4";
+            RegisterAtWidth(width, name + "/ours", Ours, c, e, false);
+            if (c.Shape != TShape::Rotated) continue;
+            RegisterAtWidth(width, name + "/ours_bilinear", Ours, c, e, true);
+            RegisterAtWidth(width, name + "/nearest_gather_floor", NearestGatherFloor, c);
+        }
+    RegisterAtWidth(width, "FullFrame", FrameBench, kAllParts)
+        ->ArgsProduct({{1, 0}, {1}})
+        ->ArgNames({"antialias", "threads"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void RegisterAll() {
     benchmark::RegisterBenchmark("BM_ZoomedFloor/sampled", ZoomedFloor, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ZoomedFloor/cached", ZoomedFloor, true)->Unit(benchmark::kMillisecond);
@@ -556,6 +598,9 @@
     frame("BM_FramePart_Lights", kLights);
     frame("BM_FramePart_Overlays", kOverlays);
     frame("BM_FramePart_Text", kText);
+    // No wider than the running width, so a cap set from outside holds here too.
+    for (const TKernels width : {TKernels::Baseline, TKernels::Avx2, TKernels::Avx512})
+        if (width <= ActiveKernels()) RegisterWidth(width);
 }
 
 } // namespace
